The tests of the radio link do not cover a peer that answers only in part or cannot be opened. Nothing checks a rigctld answer cut at an arbitrary byte, two answers that arrive in one read, or a peer that stops in the middle of an answer and then stays silent or hangs up. Nothing checks that a link whose first attempt fails stays failed either. Please cover these cases. A misread fragment could show a wrong frequency or take a wrong error code for the real one. The program's behaviour stays as it is.

The protocol client lives on a TCP stream, and TCP gives no promise about where a read ends. An answer can arrive in pieces, two answers can arrive together, and a peer can stop after half a line. Those are the inputs I want to pin down, together with the related case at the level of the link, where the radio cannot be opened at all. The parser, the client and the link each have a documented rule for this, so the work is to hold them to those rules in tests.

The first obstacle is the fake radio. `GatedRadio::open` ignores both of its parameters and returns true on every call, so no test built on it can produce a failed first attempt. The fake can already change how it behaves on request, through `gate` and `drift`, so a further switch in the same manner fits the class. It has to default to the present behaviour, because tests that use the fake today rely on an `open` that succeeds.

I make that switch a counter, `refusals`, instead of a boolean. With a boolean the test would have to flip it back after the failure in order to prove that a new try would have succeeded. That means reaching into the radio after the link has failed, while the worker owns it. I would have to check whether the worker keeps the backend alive at that point. A counter set to 1 before the link starts avoids the question: the first `open` fails, and a second one would succeed by itself.

For the link, the header says that `Failed` means the first attempt failed and the link does not try again. With `refusals` at 0, `open` returns true as it does now. With `refusals` at 1, the first call sets the error to "no radio", lowers the counter to 0 and returns false. The recorded states must then be exactly one `Failed`. If the worker wrongly retried, the second `open` would return true and another state, most likely `Up`, would be recorded.

Showing that something does not happen needs a wait, and the wait has to be long compared with the retry pause. The default first pause is 1000 ms, which would make the test slow or meaningless. I set `firstRetryMs` to 20 and `maxRetryMs` to 40, and then wait 300 ms. A link that went on trying would have had several chances in that time. The same comparison of states before and after the wait is then a real check and not a formality.

For the parser, the contract is that `parseAnswer` returns false while the answer is not complete. Picking one or two cut points by hand leaves the interesting ones to luck, so I try every proper prefix. The most dangerous cut is in the error code. `stop_morse:\nRPRT -11\n` has 21 bytes, and its first 19 bytes are `stop_morse:\nRPRT -1`. That looks like an answer with code -1, although the real code is -11. Only the missing newline says that more is to come.

The loop therefore runs over sizes 0 to 20 for that answer, and over sizes 0 to 35 for the 36 bytes of a frequency answer. Size 0 covers the empty buffer, which is what a reader has before anything arrives. The second answer adds cuts inside a value, such as `Frequency: 70`, which would read as 70 hertz if it were accepted. The failure message is the prefix itself, so a failing cut point can be identified without a debugger.

Two answers in one buffer are the opposite case. The header says that the function reads one answer from the start of the data and that `used` tells how many bytes it took. I join the 36-byte frequency answer and the 21-byte stop answer. The first call must give code 0, the value 7050000 and `used` equal to 36. The second call, on the data from that offset, must give code -11 and take 21 bytes.

I use a separate `Answer` and a separate byte count for the second call. Reusing the first would tie the test to whether `parseAnswer` clears its output, which is not what I am after and which the header does not promise. The second answer must also have no `Frequency` value. That check catches a parser that runs past the first `RPRT` line, or one that starts the second call in the wrong place.

At the client level, the interesting peer sends `get_freq:\nFrequency: 70` and goes no further. From there it can do two things: keep the connection open or close it. In the first case only the deadline can end the command. In the second the client sees the connection close after some bytes have come. Both must end with `ok` false and an `error` that is not empty, so I make them two rows of one test.

A listening `QTcpServer` in the test's own thread cannot play this peer. It can let the system take a connection, but it cannot write anything while `client.command` blocks that same thread. The peer therefore needs a thread of its own, and `QThread::create` with blocking socket calls is the shortest way to get one. A further mode of the Python stand-in would be an alternative, but it would need a change to another file for a peer of a dozen lines.

The thread makes the order of things matter. The port is written before `listening` is released, and the test reads it only after acquiring that semaphore, so there is no race. The peer holds its socket until `finished` is released, otherwise the row that keeps the connection open would close it by leaving the scope. No check runs between starting the thread and `peer->wait()`, because a failing `QVERIFY` returns at once and would destroy a running thread together with the variables it uses.

I also check that the peer really wrote its half answer. Without this, a peer that never got as far as writing would leave a test that passes for the wrong reason. The time limit is 1500 ms with a client timeout of 300 ms, which leaves room for a busy machine and for one further try on a new connection. I do not compare the wording of the error, since nothing I rely on fixes the text for an answer that was begun and not finished.

The remaining change is to the includes. The peer uses `QTcpSocket` and `QThread` directly, so the file should include both itself instead of relying on other headers to bring them in. No existing check is touched, and the fake radio behaves as before unless a test sets `refusals`. Every expectation follows from the documented rules of the parser, the client and the link, so the program needs no change.

@@ -12,7 +12,9 @@
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
+#include <QThread>
 
 namespace {
 // A radio whose VFO drifts by one hertz a reading, and whose next reading can be held
@@ -23,13 +25,22 @@
     QSemaphore entered, release;
     std::atomic_bool gate{false};
     std::atomic_bool drift{true};
+    std::atomic_int refusals{0}; // so many calls of open() fail before one succeeds
     QMutex mutex;
     QStringList modesSet;
     double hertz = 3600000.0;
     QString mode = "CW";
 
     QString name() const override { return "gated"; }
-    bool open(QString *, QString *) override { return true; }
+    bool open(QString *, QString *error) override
+    {
+        if (refusals > 0) {
+            --refusals;
+            *error = "no radio";
+            return false;
+        }
+        return true;
+    }
     bool read(RigReading *reading, QString *) override
     {
         if (gate.exchange(false)) {
@@ -214,6 +225,39 @@
         }
     }
 
+    // TCP may hand over an answer in any pieces: cut at any byte it is not complete yet, also
+    // where the code's first digits ("RPRT -1" of -11) look like a code of their own.
+    void anAnswerCutAnywhereIsNotComplete()
+    {
+        for (const QByteArray &whole : {QByteArray("get_freq:\nFrequency: 7050000\nRPRT 0\n"),
+                                        QByteArray("stop_morse:\nRPRT -11\n")}) {
+            for (int size = 0; size < whole.size(); ++size) {
+                const QByteArray part = whole.left(size);
+                Rigctld::Answer a;
+                int used = 0;
+                QVERIFY2(!Rigctld::parseAnswer(part, &a, &used), part.constData());
+            }
+        }
+    }
+
+    // Two answers in one read: the first is taken alone, and `used` leads to the second.
+    void answersThatArriveTogetherAreReadOneByOne()
+    {
+        const QByteArray first("get_freq:\nFrequency: 7050000\nRPRT 0\n");
+        const QByteArray second("stop_morse:\nRPRT -11\n");
+        const QByteArray both = first + second;
+        Rigctld::Answer a, b;
+        int used = 0, usedNext = 0;
+        QVERIFY(Rigctld::parseAnswer(both, &a, &used));
+        QCOMPARE(a.code, 0);
+        QCOMPARE(a.value("Frequency"), QString("7050000"));
+        QCOMPARE(used, first.size());
+        QVERIFY(Rigctld::parseAnswer(both.mid(used), &b, &usedNext));
+        QCOMPARE(b.code, -11);
+        QCOMPARE(b.value("Frequency"), QString());
+        QCOMPARE(usedNext, second.size());
+    }
+
     void rigctldModes_data()
     {
         QTest::addColumn<QString>("mode");
@@ -339,6 +383,23 @@
         QCOMPARE(rigctld.keyed(), QStringList{" AFTER "});
     }
 
+    // A radio that cannot be opened at the first attempt: the link has failed and stays so,
+    // although a second attempt would succeed.
+    void aFailedFirstAttemptIsNotRepeated()
+    {
+        auto radio = std::make_unique<GatedRadio>();
+        radio->refusals = 1;
+        RadioTiming timing;
+        timing.firstRetryMs = 20;
+        timing.maxRetryMs = 40;
+        RadioLink link(std::move(radio), timing);
+        LinkRecord record(link);
+        link.start();
+        QTRY_COMPARE(record.states, QList<RadioLinkState::Kind>{RadioLinkState::Failed});
+        QTest::qWait(300); // many times the pause before a new try
+        QCOMPARE(record.states, QList<RadioLinkState::Kind>{RadioLinkState::Failed});
+    }
+
     // A text the radio refuses while the link stays up: the operator is told, as for a link
     // that is down; the link stays up.
     void aRefusedTextIsReported()
@@ -361,6 +422,52 @@
         QVERIFY(peer.waitForFinished(5000));
     }
 
+    // A peer that breaks off in the middle of its answer: half an answer is no answer, and
+    // the command still ends in time.
+    void halfAnAnswerIsNoAnswer_data()
+    {
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("then stays silent") << false;
+        QTest::newRow("then closes the connection") << true;
+    }
+    void halfAnAnswerIsNoAnswer()
+    {
+        QFETCH(bool, closes);
+        QSemaphore listening, finished;
+        quint16 port = 0;
+        bool sent = false;
+        // The client blocks the test's thread, so the peer gets one of its own.
+        std::unique_ptr<QThread> peer(QThread::create([&] {
+            QTcpServer server;
+            if (server.listen(QHostAddress::LocalHost, 0))
+                port = server.serverPort();
+            listening.release();
+            if (!server.waitForNewConnection(5000))
+                return;
+            QTcpSocket *s = server.nextPendingConnection();
+            s->waitForReadyRead(5000);
+            s->write("get_freq:\nFrequency: 70");
+            sent = s->waitForBytesWritten(5000);
+            if (closes)
+                s->disconnectFromHost();
+            finished.acquire();
+        }));
+        peer->start();
+        listening.acquire();
+        RigctldClient client("127.0.0.1", port);
+        client.setTimeout(300);
+        QElapsedTimer clock;
+        clock.start();
+        const Rigctld::Answer a = client.command("f");
+        const qint64 took = clock.elapsed();
+        finished.release();
+        peer->wait(); // before any check: a failed one returns at once
+        QVERIFY(sent);
+        QVERIFY(!a.ok);
+        QVERIFY(!a.error.isEmpty());
+        QVERIFY2(took < 1500, qPrintable(QString::number(took)));
+    }
+
     // A peer that takes the connection and never answers (rigctld's way with an unknown
     // command): every command ends at its deadline.
     void silentPeerHitsTheDeadline()
